toFloat rounds twice, first to a double and then to a float. A text just beside the midpoint of two floats can therefore come back as the wrong neighbour: "1.00000005960464478" reads as 1, although the next float up is nearer. Every number toFloat accepts should read as the float nearest to its text.

A number outside the type's range should also be judged too large or too small from its own digits, not from whether a stream read fails. leadingNumberOrInfinity should give its infinity without raising a fault internally.

Which numbers are refused, and all messages, should stay as they are.

The plainest defect is in toFloat. It calls toDouble, compares the result with overflowThreshold and returns float(value). Each of those conversions rounds correctly on its own, but rounding a decimal text to a double and then rounding that double to a float is not the same as rounding the text to a float once.

The text "1.00000005960464478" shows it. The floats around it are 1 and 1.00000011920928955078125, and their midpoint is 1.000000059604644775390625. The text lies slightly above that midpoint, so the upper float is the nearest one. The distance to the midpoint is about 4.6e-18, though, far less than the spacing of doubles near 1, so toDouble returns exactly the midpoint. The cast then sees a tie, picks the even neighbour and returns 1. The information that the text was above the midpoint is lost in the first step.

The cure is to let the conversion produce a float directly from the characters. parseWhole already does everything else that is needed: it takes the sign off, refuses "inf", "nan" and a second sign, and insists that std::from_chars consumes the whole text. Only its double parameter ties it to one type. If I make it a template on the number type, std::from_chars rounds once to whichever type is asked for, and the double callers keep the same path. For the text above, the float version returns 1.00000011920928955078125.

I considered correcting the double result inside toFloat instead, by detecting that it sits exactly on a midpoint and then looking at the text again. That would need a comparison of decimal digits against a binary midpoint, which is precisely the work std::from_chars does already. Reading the text a second time as a float is shorter and easier to trust.

I keep the overflow decision on the double, with the same threshold 0x1.ffffffp+127. It settles which texts toFloat refuses today, and I do not want that boundary to move. It also preserves the two messages: a number beyond double is refused by toDouble, while one that only a float cannot hold gets "is too large for this value." Once the double is below the threshold, the decimal text is below it too, so the direct float reading cannot overflow. It can only be normal, tiny or zero.

That last point matters, because a float has a much narrower range than a double. "1e-50" is an ordinary double, but std::from_chars for a float may report result_out_of_range for it. Today the cast turns it into 0, and the direct reading has to do the same. So the out-of-range branch of parseWhole, which mattered only for extreme doubles, becomes a branch that quite ordinary small texts can take, and I look at it more closely.

That branch reads the text again through an std::istringstream with the classic locale and treats stream.fail() as proof that the number is too large. This rests on the stream succeeding for a number that is too small. The comment says it does, but whether underflow sets the fail bit is a property of the library: the conversion underneath may signal a range error in both directions, and a library may pass both on as failures. With such a library, "1e-400" becomes infinity, and toDouble refuses a number next to zero as too large.

The text itself says which way it went out of range, so I decide from that. I take the decimal exponent of the first digit other than 0, combining its position relative to the point with the written exponent. "123.4" gives 2, "0.0012" gives -3, "1e400" gives 400 and "1e-400" gives -400. For a number already known to be out of range the sign of this value is enough, since neither type runs out of range anywhere near 1. The comparison therefore needs no limits specific to float or double.

Looking only at the written exponent would be simpler, but it would be wrong for plain decimals. A text of 400 digits has no exponent at all and is too large, and a point followed by 400 zeros and a 1 has none either and is too small. The mantissa's share must count. The written exponent may itself have more digits than an int holds, so I clamp it to the int limits by its sign and form the sum in int64_t, where it cannot overflow. A mantissa of zeros gives a very low value, so it can never be taken for a large number.

For the small direction I keep the stream reading instead of simply returning 0. Some implementations of std::from_chars probably report a subnormal result as out of range, and the existing comment, with its "nearest tiny value", allows for that. Returning 0 would lose such a number. The value starts at 0 and the stream's state is no longer consulted, so a failure flag cannot turn a tiny number into infinity. On a stream that accepts tiny numbers, the result is what it is now.

The same infinity is also what leadingNumberOrInfinity wants to hand out, yet it gets there by a detour. leadingNumber finds the infinity, builds a message with the quoted text and throws a Fault, and leadingNumberOrInfinity catches it only to return infinity again. I would rather have one helper that returns the leading value, infinite when too large, and let the two public functions differ only in what they do with it. One detail has to survive: a large negative number also ends up as positive infinity today, because the catch ignores the sign. I therefore map either infinity to the positive one explicitly. Learning-rate input, for example, goes through boxValOrInfinity, and its range check depends on this contract.

Skipping the leading blanks belongs with that split. leadingNumber does it in a loop, and continuesAsAnotherNumber has an identical loop. Now that leadingNumberOrInfinity needs the step as well, a third copy would be easy to get out of step, so I give it one small function. leadingNumber must go on quoting the text without its leading blanks in the overflow message, so it keeps the shortened view and passes that to tooLarge, exactly as now.

Tests should pin the midpoint case in both directions. "1.00000005960464478" has to read as 1.00000011920928955078125 through toFloat, and its negative as the negated value. The exact midpoint "1.000000059604644775390625" has to stay 1, since a true tie still goes to the even neighbour. "1e-50" must read as 0 and "1e-40" as a subnormal float, not as a fault.

For the range decision, toDouble of "1e400" must still fault as too large, and "1e-400" must read as 0. An exponent with twenty digits is worth a case in each sign, because it exercises the clamp. Through leadingNumberOrInfinity, a minus sign followed by 400 nines must give positive infinity, whereas leadingNumber must fault on the same text. The float boundary deserves a check on either side: "3.4028235e38" is accepted and "3.4028236e38" is refused with the message it has today.

@@ -19,6 +19,14 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks it begins with.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -52,8 +60,52 @@
     return digits > 0 ? i : 0;
 }
 
-// Parses a complete number (sign, digits, point, fraction, exponent) with the C locale.
-bool parseWhole(std::string_view text, double &value)
+// The decimal exponent of the first digit other than 0 in a complete number without a sign:
+// 2 for "123.4", -3 for "0.0012", 400 for "1e400". A zero gives a very low one.
+int64_t leadingDigitExponent(std::string_view text)
+{
+    constexpr int beyondAnyType = std::numeric_limits<int>::max();
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return -beyondAnyType;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    int64_t exponent = int64_t(point) - int64_t(first);
+    if (first < point)
+        --exponent; // the digit just before the point counts as 0, the one after it as -1
+    if (mark == std::string_view::npos)
+        return exponent;
+
+    std::string_view written = text.substr(mark + 1);
+    if (written.front() == '+')
+        written.remove_prefix(1); // from_chars takes only a minus sign
+    int shift = 0;
+    const char *end = written.data() + written.size();
+    if (std::from_chars(written.data(), end, shift).ec == std::errc::result_out_of_range)
+        shift = written.front() == '-' ? -beyondAnyType : beyondAnyType;
+    return exponent + shift;
+}
+
+// The value of a complete number without a sign that from_chars found out of range: infinity
+// for one too large, 0 or the nearest tiny value for one too small. The digits tell which of
+// the two it is, because libraries differ in whether a stream fails on a number too small.
+template <typename Number> Number outOfRangeValue(std::string_view text)
+{
+    if (leadingDigitExponent(text) > 0)
+        return std::numeric_limits<Number>::infinity();
+    Number value = 0;
+    std::istringstream stream {std::string(text)};
+    stream.imbue(std::locale::classic());
+    stream >> value; // the state of the stream does not matter here
+    return value;
+}
+
+// Parses a complete number (sign, digits, point, fraction, exponent) with the C locale,
+// rounding once, to the nearest Number. One too large reads as an infinity of its sign.
+template <typename Number> bool parseWhole(std::string_view text, Number &value)
 {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -66,18 +118,22 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range))
         return false;
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone. The classic-locale stream reads a number too
-        // small as 0 (or the nearest tiny value) and fails on one too large.
-        std::istringstream stream {std::string(text)};
-        stream.imbue(std::locale::classic());
-        stream >> value;
-        if (stream.fail())
-            value = std::numeric_limits<double>::infinity();
-    }
+    if (ec == std::errc::result_out_of_range)
+        value = outOfRangeValue<Number>(text); // from_chars leaves the value alone
     if (negative)
         value = -value;
     return true;
+}
+
+// The number that begins the text, which has no blanks in front: 0 where there is none, an
+// infinity of its sign where it is too large for a double.
+double leadingValue(std::string_view text)
+{
+    const size_t length = decimalPrefixLength(text);
+    double value = 0;
+    if (length > 0)
+        parseWhole(text.substr(0, length), value);
+    return value;
 }
 
 [[noreturn]] void notANumber(std::string_view text)
@@ -135,24 +191,18 @@
 
 double leadingNumber(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    size_t length = decimalPrefixLength(text);
-    double value = 0;
-    if (length > 0)
-        parseWhole(text.substr(0, length), value);
+    const std::string_view number = withoutLeadingBlanks(text);
+    const double value = leadingValue(number);
     if (std::isinf(value))
-        tooLarge(text);
+        tooLarge(number);
     return value;
 }
 
 double leadingNumberOrInfinity(std::string_view text)
 {
-    try {
-        return leadingNumber(text);
-    } catch (const Fault &) {
-        return std::numeric_limits<double>::infinity();
-    }
+    const double value = leadingValue(withoutLeadingBlanks(text));
+    // A negative number too large reads as +infinity as well.
+    return std::isinf(value) ? std::numeric_limits<double>::infinity() : value;
 }
 
 namespace {
@@ -161,8 +211,7 @@
 // decimal comma.
 bool continuesAsAnotherNumber(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
+    text = withoutLeadingBlanks(text);
     const size_t length = decimalPrefixLength(text);
     if (length == 0 || length + 1 >= text.size())
         return false;
@@ -209,13 +258,17 @@
 
 float toFloat(std::string_view text)
 {
-    double value = toDouble(text);
+    const std::string_view number = trimmed(text);
+    const double wide = toDouble(number);
     // Values up to half a unit above the largest float still round to it.
     constexpr double overflowThreshold = 0x1.ffffffp+127;
-    if (std::fabs(value) >= overflowThreshold)
-        throw Fault(Fault::Kind::Overflow,
-                    quotedText(trimmed(text)) + " is too large for this value.");
-    return float(value);
+    if (std::fabs(wide) >= overflowThreshold)
+        throw Fault(Fault::Kind::Overflow, quotedText(number) + " is too large for this value.");
+    // The float comes from the text, not from the double: rounding a second time would take a
+    // number just beside the midpoint of two floats for the midpoint itself.
+    float value = 0;
+    parseWhole(number, value);
+    return value;
 }
 
 int16_t toInt16(std::string_view text) { return nearestInt16(toDouble(text)); }
